When the settings file cannot be written, the settings popup gives no sign of it. The switch turns, the new value takes effect, and the reader finds out only at a later start that the choice is gone. After a change to the music, the voice or the remembered Facebook login, the popup should say "Your settings could not be saved" on the card, readable over any art, if the write fails. The message should go away once a later change in the popup is saved. The switches should keep working as they do now, and the message must not take taps.

The three setters end in the same way. Each one hands the new value to its owner, calls showValues(), and then calls SettingController::instance().saveConfigXML() as a bare statement. That method returns a bool, which is false when the file could not be written, and all three setters drop it. The popup therefore has the one piece of information the reader needs and throws it away.

The effect is misleading rather than merely quiet. Suppose the storage is full and the reader turns the music off. setMusic(false) calls stopMusic(), the picture is refreshed, and saveConfigXML() returns false. Under the present lines the screen looks exactly as it does after a successful save. The old file is left unchanged, so at the next start the music is probably on again, with nothing to explain why.

I do not want to undo the change when the write fails. The value is valid in memory and the store is designed to go on with it, so turning the music back on because of a disk problem would take away something that works. What is missing is only the statement that the choice may not last. The order in the setters therefore stays as it is: value first, pictures second, save last.

The three calls need the same reaction, so I put it in one function, saveSettings(), which takes the popup as an rt::Group. It is a function in an anonymous namespace because the class declaration stays as it is. The function needs nothing private: it adds a child, removes a child and asks for a layout pass, and all of that is public on the group.

The same constraint decides where the state lives. I keep no flag saying that the last save failed. The notice is a child of the popup only while it applies, and saveNoticeOf() finds it by name, so its presence is the state. A permanent hidden child would also work, but then a popup that never fails to save would carry two extra components and a label for no reason. With the child made on demand, the tree after a successful save is the same as today.

Removing the notice after any successful save is correct because saveConfigXML() writes the whole file from the owners' current values. If saving the voice fails and saving the music then succeeds, the second write contains the voice as well. One notice for the popup is therefore enough, and I do not need to remember which row failed. This is worth a comment above saveSettings(), since otherwise it looks as if a success on one row hides a failure on another.

Repeated failures need care. If the notice is already there, saveSettings() returns without adding a second one, so ten failed taps still leave one message. When a notice is added, I call invalidateDisplayList() on the popup explicitly. Adding a child probably requests a layout pass already, but the position of the notice depends on the popup's own updateDisplayList(), and I prefer to state that dependency than to rely on it.

For the position I use the band between the lowest row and the close button. The close button's top edge is already computed inside its setPosition() call, so I give that expression the name closeTop and use it twice; its value does not change. The other edge is ROW_TOPS.back() * height plus the switch height times k. On a card of 600 x 700 the band runs from 591.9 to 614.7, which is 22.8 high. Since both edges come from the same constants as the controls, the notice cannot drift onto them if those constants change.

With an application height of 1000 the card is 860 high and k is about 1.229. The row ends at about 727.2, the close button starts at about 755.2, and the notice is about 28 high. Its font of 16 design units becomes about 19.7 pixels, which should fit in that height with a usual line spacing. The font size and the padding are taken from the popup's explicit height when the notice is made, not in the layout pass, because setting a font size during layout could request another measurement from inside the pass.

The width follows the text. preferredWidth() is the label's measured width plus padding on both sides, and the measuring phase runs before the display lists are updated, so the number is available when the popup places the notice. If the label measures 280 wide on the 600-wide card, the notice is 304 wide and starts at x = 148, and inside it the label starts at 12. I avoid a fixed width because I would have to guess how wide the font draws the sentence.

The message needs its own background. The card is a picture that comes in a standard and a large version, and I cannot assume what colour lies under the band. An opaque white rt::Rect below dark red bold text is readable in either case. The rectangle fills the notice through percentages, so it needs no placing of its own.

The notice must not get in the way of input. It lies on top of the other children because it is added last, so I disable the mouse both on the notice and on its children. It only informs, and there is no action attached to it. A reader who wants to try again can change a switch again or swipe it to the side it already shows, since each setter saves even when the value stays the same.

One case still has to be checked. If the settings file exists but could not be read at start-up, the store leaves it alone for the whole run, saves included. Probably saveConfigXML() returns false then too, and the message would be right, because the choice will not survive the run. If it returns true in that state, the popup stays silent as it does today, and the answer belongs in the store and not here.

A test should make the storage folder unwritable, call setVoice(true), and check three things: the voice is male, the picture is the male one, and the popup has exactly one child named "saveNotice". A second failing call must still leave one. After the folder is writable again, setMusic(false) must remove it. A fourth check should run the layout at 600 x 700 and compare the notice's y and height with 591.9 and 22.8 within a small tolerance. Finally, a popup whose saves succeed must never gain the child.

@@ -3,6 +3,8 @@
  * popup keeps no copy of the values: a tap or swipe finds its row, the row's setter changes the
  * owner, then the pictures are read back from the owners and the configuration is saved. The only
  * changing state kept per row is a flag by which a swipe holds back the tap that can follow it.
+ * When the configuration could not be written, a notice between the lowest row and the close
+ * button says so until a later change is saved; it is a child of the popup only for that time.
  * The popup's size comes from the application's height once, in the constructor; the children are
  * placed again at every layout pass.
  */
@@ -12,7 +14,74 @@
 #include "controller/SoundController.h"
 #include "enum/EmbededResources.h"
 #include "kar/controllers/TextController.h"
+#include "runtime/ui/Label.h"
 #include "runtime/ui/Rect.h"
+
+namespace {
+
+// The message that the last change was not written to the settings file. It only informs: it takes
+// no taps, and the change itself stays in force.
+class SaveNotice : public rt::Group {
+public:
+    static constexpr const char* NAME = "saveNotice";
+    static constexpr const char* TEXT = "Your settings could not be saved";
+    // In units of the 600 x 700 design.
+    static constexpr double FONT_SIZE = 16, PADDING = 12;
+
+    // The scale is the popup's height over its design height.
+    explicit SaveNotice(double scale) : m_padding(PADDING * scale) {
+        setName(NAME);
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        // An own background, so the text can be read whatever the card's art shows there.
+        auto plate = std::make_shared<rt::Rect>(rt::Color::rgb(0xFFFFFF));
+        plate->setPercentWidth(100);
+        plate->setPercentHeight(100);
+        addChild(plate);
+        m_label = std::make_shared<rt::Label>(TEXT);
+        m_label->setFontSize(FONT_SIZE * scale);
+        m_label->setColor(rt::Color::rgb(0xB3261E));
+        m_label->setBold(true);
+        addChild(m_label);
+    }
+
+    // As wide as the measured text with the padding on both sides.
+    double preferredWidth() const { return m_label->getExplicitOrMeasuredWidth() + 2 * m_padding; }
+
+protected:
+    void updateDisplayList(double width, double height) override {
+        m_label->setPosition((width - m_label->getExplicitOrMeasuredWidth()) / 2,
+                             (height - m_label->getExplicitOrMeasuredHeight()) / 2);
+        rt::Group::updateDisplayList(width, height);
+    }
+
+private:
+    double m_padding;
+    rt::LabelPtr m_label;
+};
+
+// The notice being shown, or null.
+std::shared_ptr<SaveNotice> saveNoticeOf(const rt::Group& popup) {
+    return std::dynamic_pointer_cast<SaveNotice>(popup.getChildByName(SaveNotice::NAME));
+}
+
+// Saves the configuration and shows or takes away the notice. Every save writes the whole file, so
+// one that succeeds also stores what an earlier one could not, whichever row that came from.
+void saveSettings(rt::Group& popup) {
+    const bool saved = SettingController::instance().saveConfigXML();
+    const auto notice = saveNoticeOf(popup);
+    if (saved) {
+        if (notice) popup.removeChild(notice);
+        return;
+    }
+    // Failing again leaves the one notice standing.
+    if (notice) return;
+    popup.addChild(std::make_shared<SaveNotice>(popup.explicitHeight() / SettingsPopup::DESIGN_HEIGHT));
+    // The popup's own layout pass gives the notice its place.
+    popup.invalidateDisplayList();
+}
+
+} // namespace
 
 SettingsPopup::SettingsPopup() {
     setName("settingsPopup");
@@ -74,7 +143,17 @@
     const double close = CLOSE_SIZE * k;
     m_closeButton->setWidth(close);
     m_closeButton->setHeight(close);
-    m_closeButton->setPosition((width - close) / 2, height - CLOSE_BOTTOM * height - close);
+    const double closeTop = height - CLOSE_BOTTOM * height - close;
+    m_closeButton->setPosition((width - close) / 2, closeTop);
+    if (const auto notice = saveNoticeOf(*this)) {
+        // Fills the band between the lowest row and the close button: on a card of 600 x 700 it
+        // runs from 591.9 to 614.7.
+        const double rowsBottom = ROW_TOPS.back() * height + SWITCH_HEIGHT * k;
+        const double noticeWidth = notice->preferredWidth();
+        notice->setWidth(noticeWidth);
+        notice->setHeight(closeTop - rowsBottom);
+        notice->setPosition((width - noticeWidth) / 2, rowsBottom);
+    }
     rt::Group::updateDisplayList(width, height);
 }
 
@@ -98,19 +177,19 @@
         music.stopMusic();
     }
     showValues();
-    SettingController::instance().saveConfigXML();
+    saveSettings(*this);
 }
 
 void SettingsPopup::setVoice(bool male) {
     TextController::instance().setUseMaleVoice(male);
     showValues();
-    SettingController::instance().saveConfigXML();
+    saveSettings(*this);
 }
 
 void SettingsPopup::setRememberFacebook(bool remember) {
     Config::instance().setIsRememberFacebookLogin(remember);
     showValues();
-    SettingController::instance().saveConfigXML();
+    saveSettings(*this);
 }
 
 bool SettingsPopup::value(Row row) const {
